When a shell expands `*.wav`, the names reach the tool as separate operands, and each is counted as found only when its own turn comes. The progress line's totals of files and MiB therefore grow along with the work, so a person watching a long run cannot tell how much is left, and the time left means little.

For names a shell expanded, the progress line should measure against the whole command line from the first file on. The closing summary, the exit status and runs without a progress line should stay as they are.

The progress line takes its totals from `outcomes_.found` and `outcomes_.found_bytes`, and `work_on` is where a list of names is added to them before any of those names is worked on. That suits a pattern, because all the names of a directory arrive in one list. It does not suit names a shell has already expanded, because `run_batch` then calls `take` once per operand. Each call covers one name, so the total is never more than the names up to the one in hand.

Take three operands, `a.wav`, `b.wav` and `c.wav`, of 8000, 16000 and 24000 bytes. Today `found` is 1 while `a.wav` converts, 2 for `b.wav` and 3 for `c.wav`, and `found_bytes` goes 8000, 24000, 48000. The line always looks nearly finished. With the names counted before the first `take`, the totals are 3 files and 48000 bytes from the start, and they stay there as long as the files on disk do.

The natural place for the count is right after `pin_directories`, under the same `literal` condition. At that point the operands are known to be names and not patterns, and nothing has been converted yet. The new `count_ahead` asks the host whether each name is an ordinary file and how large it is, and adds the answer to the totals. It returns at once when `progress_` is empty, because without a progress line the extra file calls would serve nobody.

The obvious difficulty is counting twice, since `work_on` still adds every name it is given. I could teach `work_on` to skip names that are already counted, but it also serves patterns, and it would need to know which kind of run it is in. I prefer to treat the early count as an estimate. `take` withdraws the estimate for its operand, and `work_on` then adds the real figure. The sum stays right, and `work_on` does not change.

This needs the estimate per operand and not only as a sum, because a name that is no ordinary file counts as nothing. A `std::deque` of small records in operand order is enough, since `take` is called in that same order and can always use the front one. Looking entries up by name would add a special case for an operand given twice, while a queue simply holds two entries.

The withdrawal has to come right after the directory is opened and before the check of `moved`. `take` returns early when the directory is not the one that was pinned, and a name in it is never worked on, so its estimate must not stay in the total. Withdrawing before the open would be slightly worse. Opening may first complete waiting files when too many directories are open, and a progress line drawn at that moment would show a total that is one file short.

Recounting in `take` also deals with a disk that changes during the run. If `c.wav` is deleted before its turn, the total drops from 3 to 2 when `take` reaches it. The reverse happens with the operands `m1.wav m1.voc` when no `m1.voc` exists at the start. It counts as zero at first, and if converting `m1.wav` has created that backup by the time its turn comes, it is counted then, just as it is now.

I considered having `count_ahead` open its directories through `directories_`, which `take` already uses. That would leave some of them open from the counting phase on, so a link re-pointed after the count would no longer be noticed when `take` asks for the directory. Progress figures should not decide how such a case is treated. `count_ahead` therefore opens directories directly from the host and keeps only the latest one. Operands of one directory usually stand together in a shell's expansion, so this mostly costs one extra open per directory.

A signal needs care in two places. Counting thousands of names on a slow file system can take a while, so the loop checks `pending_signal` before each operand, as `pin_directories` does. If the run is stopped later, the operands that were never taken still have estimates in the totals. `finish` drops those after the directories are done and before the progress line is cleared. When `b.wav` is interrupted in the example, `found` goes back from 3 to 2, which is the value it has today.

Restoring the totals matters because `finish` goes on to build the summary from the same `outcomes_`. I have not checked whether the summary's text uses `found`, but with the estimates gone the question does not arise. A run that nobody watches and a run with a progress line end with the same counts. For the same reason, a run whose names have all been taken leaves nothing in the queue, and the loop in `finish` does nothing.

The price is that, with a progress line, each name is asked about once more than before. I could keep the size from the early count and reuse it, but that would give up the fresh figure that makes the estimate harmless. The cost is limited to runs that a person is watching, and those are the runs that benefit.

A test can wrap a host so that `progress_wanted` returns true and `draw_progress` records its lines, then pass several existing names and check that no recorded line shows a smaller file total than the number of names. Redraws are limited to ten a second, so the test has to make sure that at least one line is drawn before the last file. Two further cases are worth pinning down. In one, a signal arrives midway, and the summary must match that of the same run without a progress line, apart from the elapsed time. In the other, an operand names no file, and it must not raise the total.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -134,6 +135,8 @@
     const std::string rest(operand.substr(prefix.size()));
     bool moved = false;
     Directory* directory = directories_.open(prefix, &group_, &moved);
+    // From here on the operand counts as what is found of it now, not as what was counted ahead.
+    if (literal) drop_next_counted();
     if (moved) {
       // Another directory under the name than when the run started: a link in its path
       // re-pointed meanwhile. Its names were the shell's, for the directory that was there.
@@ -174,6 +177,36 @@
     }
   }
 
+  // Counts the files `operands`, names a shell expanded, name before any is worked on, and
+  // their bytes, where a progress line shows them: it then measures against the whole command
+  // line, not against the names up to the one in hand. An estimate only: `take` drops what was
+  // counted here for its operand and counts it afresh.
+  void count_ahead(const std::vector<std::string>& operands) {
+    if (!progress_) return;
+    // The names of one directory mostly stand together, so only the latest is kept open. It is
+    // opened apart from `directories_`, so that when `take` opens its own does not change.
+    std::optional<std::string> opened;
+    std::unique_ptr<Directory> directory;
+    for (const std::string& operand : operands) {
+      if (host_.pending_signal() != 0) return;
+      std::string prefix(directory_prefix(operand));
+      const std::string name = operand.substr(prefix.size());
+      if (opened != prefix) {
+        directory = host_.open_directory(prefix);
+        opened = std::move(prefix);
+      }
+      CountedAhead counted;
+      if (directory != nullptr && host_.is_ordinary_file(*directory, name)) {
+        counted.files = 1;
+        FileStatus status;
+        if (host_.status_of(*directory, name, &status)) counted.bytes = status.size;
+      }
+      outcomes_.found += counted.files;
+      outcomes_.found_bytes += counted.bytes;
+      counted_ahead_.push_back(counted);
+    }
+  }
+
   // True if `operand` names an ordinary file as it stands, not as a pattern.
   bool names_a_file(std::string_view operand) {
     const std::string prefix(directory_prefix(operand));
@@ -187,6 +220,8 @@
   // error. Returns the exit status.
   int finish() {
     directories_.finish(&group_);
+    // Operands a signal kept the run from taking were never found, as the summary counts.
+    while (!counted_ahead_.empty()) drop_next_counted();
     if (progress_) progress_->clear();
     host_.flush_console();
     const int signal_number = host_.pending_signal();
@@ -217,6 +252,21 @@
     NameList names;
     host_.find_files(directory, pattern, &names);
     work_on(directory, names);
+  }
+
+  // What count_ahead found of one operand: no file or one, and its bytes.
+  struct CountedAhead {
+    size_t files = 0;
+    uint64_t bytes = 0;
+  };
+
+  // Takes what was counted ahead for the next operand, if anything was, out of the totals.
+  void drop_next_counted() {
+    if (counted_ahead_.empty()) return;
+    const CountedAhead next = counted_ahead_.front();
+    counted_ahead_.pop_front();
+    outcomes_.found -= next.files;
+    outcomes_.found_bytes -= next.bytes;
   }
 
   // Does what the options ask to each of `names` in `directory`, counting them as found first,
@@ -294,6 +344,8 @@
   Directories directories_;
   std::chrono::steady_clock::time_point start_;
   size_t restored_since_sync_ = 0;
+  // One for each operand counted ahead and not taken yet, in the operands' order.
+  std::deque<CountedAhead> counted_ahead_;
 };
 
 }  // namespace
@@ -341,7 +393,10 @@
   const bool several = operands.size() > 1;
   const bool literal = several && run.names_a_file(operands.front());
   const bool each = literal || (several && !has_wildcard(operands.front()));
-  if (literal) run.pin_directories(operands);
+  if (literal) {
+    run.pin_directories(operands);
+    run.count_ahead(operands);
+  }
   for (size_t i = 0; i < (each ? operands.size() : 1) && host.pending_signal() == 0; ++i) {
     run.take(operands[i], literal);
   }
